Windows with a menu bar give F10 no role. Enter, Esc and F1 are the keys that the window handles itself, so a user who expects F10 to reach the menus, as in most desktop programs, gets nothing from it. Pressing F10 without modifiers should open the first menu on the bar that has something to choose, with its first usable item highlighted, so that the arrow keys and Enter work from there. Hidden or disabled menus, and menus without a usable item, should be passed over. Where no menu qualifies, F10 should behave as it does today.

The opening comment of the file says which keys the window takes before QDialog sees them: Enter, Esc and F1. F10 is missing from that set. In keyPressEvent, an F10 press matches neither the help branch nor the Key_Escape branch, so it falls past both. QDialog probably has no use for the key either, which means that a window with a full menu bar ignores it. Dialogs here do have menus: the properties dialog, for example, adds a "&File" menu through AddMenu.

The natural place for the new role is keyPressEvent, beside the other window-wide keys. A QShortcut would be the alternative, but it would normally claim the key before the focused control receives it. The control layer promises that KeyDown comes first and can swallow a key by setting its code to 0. If F10 is handled in the form's own key event, a control can still keep the key for itself, provided that unhandled keys travel up from the control as they must already do for Esc.

Choosing the menu needs some care. The first title on the bar is not always useful, because Enabled and Visible of a Menu act on its title, and a menu can also be empty or hold only disabled items. One of the editors adds a menu called "mnuResizeHolder", which by its name is probably a holder and not a list of commands. I therefore go through the titles in order, skip those that are hidden or disabled, and accept the first one whose menu has a usable item. An item is usable when it is visible, enabled and not a separator. The same test serves titles and items, so I keep it in one small function.

QMenuBar::setActiveAction on the chosen title opens its menu, just as a click on the title would. It does not highlight an item, so the user would have to press Down before Enter could do anything. For that reason I also call setActiveAction on the menu with the usable item already found. That call highlights the item and does not trigger it, so F10 alone never carries out a command.

Take a bar with a disabled "&Edit" menu followed by "&File", which holds a separator, a disabled "Open" and an enabled "Close". Today F10 matches neither of the two branches and no menu opens. With the new branch, "&Edit" is skipped because its title is disabled, "&File" opens, and "Close" is highlighted because the separator and "Open" both fail the test. If "Close" is disabled as well, "&File" no longer qualifies. The search then ends with false, the event is not accepted, and the key continues past the Key_Escape test exactly as it does now.

Opening a menu emits aboutToShow synchronously, and code connected to that signal could call Release on the window. The help branch already guards its callback with a HandlerScope, and the F10 branch needs the same protection, so the scope is opened before the search starts. The branch also requires the bar to exist and to be visible. A bar that is not shown, either because it is hidden or because the platform displays the menus elsewhere, has no sensible place to open a popup from.

The condition reuses the plain flag of the neighbouring branches, so Shift+F10, the usual key for context menus, should stay out of it. I still have to check that plain excludes every modifier except the keypad one. Focus events need no extra work, because the control layer states that GotFocus and LostFocus do not fire when a menu or popup opens. The opening comment has to mention F10, since its list of keys would otherwise be wrong.

A test should show a form with the menus from the example, send F10, and check that the "&File" menu is visible and that its activeAction is "Close". Further cases should cover a hidden first menu, an empty first menu, a bar without any usable item, and a form without a menu bar. In the last two cases no menu may open. One more case should confirm that the Click handler of the highlighted item does not run on F10 itself.

@@ -4,10 +4,12 @@
  * Every handler runs inside a HandlerScope, so Release only deletes the window once the handler
  * depth has dropped back to zero. Controls add themselves through Register and take themselves out
  * through Forget, which keeps the control list, the tab order and the default, cancel and focus
- * pointers in step. Enter, Esc and F1 are handled here before QDialog sees them.
+ * pointers in step. Enter, Esc, F1 and F10 are handled here before QDialog sees them; F10 opens the
+ * first menu of the menu bar that has something to choose.
  */
 #include "platform/controls/form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -22,6 +24,39 @@
 #include "platform/controls/menus.h"
 
 namespace controls {
+
+namespace {
+
+// Whether the user can choose the action: a menu's title in the menu bar, or an item of a menu.
+bool IsUsable(const QAction* action) {
+  return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The first item of the menu that the user can choose; nullptr if there is none.
+QAction* FirstUsableItem(const QMenu* menu) {
+  const auto items = menu->actions();
+  auto it = std::find_if(items.begin(), items.end(), IsUsable);
+  return it == items.end() ? nullptr : *it;
+}
+
+// Opens the first usable menu of the bar that has a usable item, and highlights that item without
+// triggering it. Returns false, with nothing opened, when no menu qualifies.
+bool OpenFirstMenu(QMenuBar* bar) {
+  const auto titles = bar->actions();
+  for (QAction* title : titles) {
+    if (!IsUsable(title) || title->menu() == nullptr) continue;
+    QMenu* menu = title->menu();
+    QAction* item = FirstUsableItem(menu);
+    if (item == nullptr) continue;
+    bar->setActiveAction(title);
+    // The menu bar opens the menu without a highlighted item, so Enter would do nothing yet.
+    menu->setActiveAction(item);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Counts one running handler. HandlerLeft undoes it and may carry out a Release that was deferred
 // meanwhile.
@@ -233,6 +268,15 @@
     show(context);
     return;
   }
+  if (plain && key == Qt::Key_F10 && menuBar_ != nullptr && menuBar_->isVisible()) {
+    // Opening a menu emits aboutToShow at once, and the window has to outlive whatever that runs.
+    HandlerScope scope(this);
+    // Without a menu to open, the key goes on as if it had no role here.
+    if (OpenFirstMenu(menuBar_)) {
+      e->accept();
+      return;
+    }
+  }
   if (plain && key == Qt::Key_Escape) {
     e->accept();
     // Esc never closes the window by itself: it only clicks an enabled, visible cancel button, and
